The Sobel gradient kernel always needs both output planes. A caller who wants only the horizontal or only the vertical gradient still has to supply a full int16 plane for the other one and pay for filling it. Let a caller of gradient_sobel_u8_neon or ncvImageGradientSobelPlanars16_v3 pass a null pointer for dx or for dy to say that this gradient is not wanted. The other plane must come out exactly as it does today, zero frame included, at any image size. Calls that pass both planes must give the same results as now.

At present gradient_sobel_u8_neon treats dx and dy as two mandatory outputs. It clears the frame of both planes before anything else, and the interior code then stores to both for each block it visits. A caller who needs only one gradient has to set aside a second plane of the same size, have it written and throw it away. On a large image that means a second int16 plane of memory traffic for nothing. Null has no meaning for these functions yet, since the public header asks for valid pointers, so it is free to mean "not wanted".

Guarding the two gradient_clear_frame calls is necessary but not enough. row16 adds y * stride to whatever base it receives, so a null dx with a stride of 64 becomes address 64 at row 1. The call sites then add x on top, as in ox + x or row16(dx, dxStride, y0) + x. By the time a store happens, the pointer no longer looks null. The absence of a plane therefore has to survive both the row step and the column step.

I handle the row step in row16 itself, which returns null for a null base. The block walk also uses row16 to move ox and oy down by one row, so a missing plane stays missing all the way down a band. For the column step I keep the row pointer and the column apart until the store. A small helper, put8, takes the row, the column x and the vector, and it stores only when the row exists. sobel8 and sobel_out16 accordingly take x as a separate argument, and their callers pass ox and oy without an offset.

Another way would be to point the unwanted plane at a scratch row with stride 0 and leave the kernels alone. That needs a heap allocation of one row, and these functions return void, so a failed allocation could not be reported. It would also keep the useless stores. Templates on which planes are present would remove the tests from the inner loops, but they would multiply the instantiations of each path for a small option. A null test per store is simple and always goes the same way within one call, so it should predict well. The cost on the AArch64 block walk is probably small, but it should be timed before I rely on that.

What is saved is the second plane and its stores, not all of the arithmetic. In the block walk and the ring, the horizontal passes for both gradients are still computed, because one helper produces them together. I leave that alone, since splitting the passes would be a larger change.

As an example, take a 3 by 3 image whose rows are all 10, 20, 40, and pass null for dy. Today the frame clearing of dy writes through the null pointer, which most likely crashes. With the new code dy is skipped, and the width below 18 sends the image to sobel_direct. The centre of dx becomes 4 * 40 - 4 * 10 = 120, its frame is zero, and nothing is written for dy. If dx is null instead, the centre of dy is 0, because the rows are equal.

With both pointers valid, every store receives the same value at the same address as before: row + x is merely formed inside put8 instead of at the call. If both pointers are null, the functions still compute but write no output. A stride that belongs to a null plane is never used for an address, so its value does not matter.

A test should compute both planes, then each one alone, and compare the single plane with its counterpart byte for byte. Widths of 3, 12, 18 and 35 cover single columns, 8-wide blocks, one 16-wide block and a shifted last block. A height above 66 makes the AArch64 walk cross a band of 64 rows. Both the AArch64 and the emulated build should run it, because they take different paths for wide images.

@@ -8,7 +8,9 @@
 
 namespace {
 
+// Row y of an output plane; null for a plane that is not wanted (null base).
 inline int16_t* row16(int16_t* base, uint32_t stride, uint32_t y) {
+    if (base == nullptr) return nullptr;
     return reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(base) +
                                       static_cast<uint64_t>(y) * stride);
 }
@@ -20,12 +22,18 @@
 
 inline int16x8_t sub16(uint16x8_t a, uint16x8_t b) { return vreinterpretq_s16_u16(vsubq_u16(a, b)); }
 
+// Stores v at columns x..x+7 of an output row, or nothing for a null row. The
+// column comes apart from the row so that a null row is still null here.
+inline void put8(int16_t* row, size_t x, int16x8_t v) {
+    if (row != nullptr) vst1q_s16(row + x, v);
+}
+
 // Eight Sobel outputs from the nine byte vectors around them: a above, c the
 // row itself, b below; m one column left, 0 the column, p one column right.
 inline void sobel8(uint8x8_t am, uint8x8_t a0, uint8x8_t ap, uint8x8_t cm, uint8x8_t cp,
-                   uint8x8_t bm, uint8x8_t b0, uint8x8_t bp, int16_t* ox, int16_t* oy) {
-    vst1q_s16(ox, sub16(tap121(ap, cp, bp), tap121(am, cm, bm)));
-    vst1q_s16(oy, sub16(tap121(bm, b0, bp), tap121(am, a0, ap)));
+                   uint8x8_t bm, uint8x8_t b0, uint8x8_t bp, int16_t* ox, int16_t* oy, size_t x) {
+    put8(ox, x, sub16(tap121(ap, cp, bp), tap121(am, cm, bm)));
+    put8(oy, x, sub16(tap121(bm, b0, bp), tap121(am, a0, ap)));
 }
 
 inline int sobel_dx(const uint8_t* a, const uint8_t* c, const uint8_t* b, uint32_t x) {
@@ -56,19 +64,19 @@
                                  bp = vld1q_u8(b + x + 1);
                 sobel8(vget_low_u8(am), vget_low_u8(a0), vget_low_u8(ap), vget_low_u8(cm),
                        vget_low_u8(cp), vget_low_u8(bm), vget_low_u8(b0), vget_low_u8(bp),
-                       ox + x, oy + x);
+                       ox, oy, x);
                 sobel8(vget_high_u8(am), vget_high_u8(a0), vget_high_u8(ap), vget_high_u8(cm),
                        vget_high_u8(cp), vget_high_u8(bm), vget_high_u8(b0), vget_high_u8(bp),
-                       ox + x + 8, oy + x + 8);
+                       ox, oy, x + 8);
             },
             [&](uint32_t x) {
                 sobel8(vld1_u8(a + x - 1), vld1_u8(a + x), vld1_u8(a + x + 1), vld1_u8(c + x - 1),
                        vld1_u8(c + x + 1), vld1_u8(b + x - 1), vld1_u8(b + x), vld1_u8(b + x + 1),
-                       ox + x, oy + x);
-            },
-            [&](uint32_t x) {
-                ox[x] = static_cast<int16_t>(sobel_dx(a, c, b, x));
-                oy[x] = static_cast<int16_t>(sobel_dy(a, b, x));
+                       ox, oy, x);
+            },
+            [&](uint32_t x) {
+                if (ox != nullptr) ox[x] = static_cast<int16_t>(sobel_dx(a, c, b, x));
+                if (oy != nullptr) oy[x] = static_cast<int16_t>(sobel_dy(a, b, x));
             });
     }
 }
@@ -95,11 +103,11 @@
 
 // dx = h(y-1) + 2 h(y) + h(y+1), dy = v(y+1) - v(y-1) for 16 columns.
 inline void sobel_out16(const RowPasses& above, const RowPasses& row, const RowPasses& below,
-                        int16_t* ox, int16_t* oy) {
+                        int16_t* ox, int16_t* oy, size_t x) {
     for (int k = 0; k < 2; ++k) {
         const uint16x8_t d = vaddq_u16(vaddq_u16(above.h[k], row.h[k]), vaddq_u16(row.h[k], below.h[k]));
-        vst1q_s16(ox + 8 * k, vreinterpretq_s16_u16(d));
-        vst1q_s16(oy + 8 * k, sub16(below.v[k], above.v[k]));
+        put8(ox, x + 8 * size_t(k), vreinterpretq_s16_u16(d));
+        put8(oy, x + 8 * size_t(k), sub16(below.v[k], above.v[k]));
     }
 }
 
@@ -116,15 +124,15 @@
 void sobel_block16(const uint8_t* src, uint32_t srcStride, size_t x, uint32_t y0, uint32_t y1,
                    int16_t* dx, uint32_t dxStride, int16_t* dy, uint32_t dyStride) {
     const uint8_t* r = src + static_cast<uint64_t>(y0 - 1) * srcStride + x;
-    int16_t* ox = row16(dx, dxStride, y0) + x;
-    int16_t* oy = row16(dy, dyStride, y0) + x;
+    int16_t* ox = row16(dx, dxStride, y0);
+    int16_t* oy = row16(dy, dyStride, y0);
     RowPasses p0 = row_passes16(r), p1 = row_passes16(r + srcStride), p2;
     r += 2 * static_cast<uint64_t>(srcStride);
     // One output row from the passes above (a) and at (b) the row, the new
     // row's passes into n.
     auto step = [&](const RowPasses& a, const RowPasses& b, RowPasses& n) {
         n = row_passes16(r);
-        sobel_out16(a, b, n, ox, oy);
+        sobel_out16(a, b, n, ox, oy, x);
         r += srcStride;
         ox = row16(ox, dxStride, 1);
         oy = row16(oy, dyStride, 1);
@@ -199,14 +207,14 @@
         const uint8_t* s = srow(y + 1);
         int16_t* ox = row16(dx, dxStride, y);
         int16_t* oy = row16(dy, dyStride, y);
-        // Keeps the new row's passes n1, n2 and writes 8 outputs of each plane.
+        // Keeps the new row's passes n1, n2 and writes 8 outputs of each wanted plane.
         auto out8 = [&](uint32_t x, int16x8_t n1, int16x8_t n2) {
             vst1q_s16(h1[in] + x, n1);
             vst1q_s16(h2[in] + x, n2);
             const int16x8_t p1 = vld1q_s16(h1[ip] + x), c1 = vld1q_s16(h1[ic] + x);
             const int16x8_t p2 = vld1q_s16(h2[ip] + x);
-            vst1q_s16(ox + x, vaddq_s16(vaddq_s16(p1, n1), vshlq_n_s16(c1, 1)));
-            vst1q_s16(oy + x, vsubq_s16(n2, p2));
+            put8(ox, x, vaddq_s16(vaddq_s16(p1, n1), vshlq_n_s16(c1, 1)));
+            put8(oy, x, vsubq_s16(n2, p2));
         };
         for_interior_blocks(
             width,
@@ -235,12 +243,14 @@
 // walked down bands of rows (sobel_block16). Elsewhere the separable ring
 // (sobel_ring). Images with fewer than 16 interior columns take the direct
 // 3x3 form, as does the ring when its scratch allocation fails.
+// A null dx or dy means that gradient is not wanted: its stride is ignored and
+// the other plane is written as it would be with both.
 void gradient_sobel_u8_neon(const uint8_t* src, uint32_t width, uint32_t height,
                             uint32_t srcStride, int16_t* dx, uint32_t dxStride, int16_t* dy,
                             uint32_t dyStride) {
     if (width == 0 || height == 0) return;
-    gradient_clear_frame(dx, width, height, dxStride);
-    gradient_clear_frame(dy, width, height, dyStride);
+    if (dx != nullptr) gradient_clear_frame(dx, width, height, dxStride);
+    if (dy != nullptr) gradient_clear_frame(dy, width, height, dyStride);
     if (width < 18 || height < 3) {
         sobel_direct(src, width, height, srcStride, dx, dxStride, dy, dyStride);
         return;
